Dragging the volume slider on the UI test screen does avoidable work on every change. The same rounded number is converted to text three times, and the log line and the status text are each built in a fresh temporary string that is thrown away or handed over. Make this repeated path cheaper in string work and memory allocation. The log lines, the label texts and how often they are written must stay as they are.

`OnVolume` is the handler here most likely to run in a stream, because a dragged slider probably calls it on each value change, several times per second. It rounds the value and then calls `std::to_string(v)` three times, once for the volume label and once for each text it passes to `Report`. `Report` then builds a temporary for `Log::Info` and another for `SetText`. `SetText` takes its string by value and moves it into the label, so the new string's memory normally replaces what the label already owns.

With a value of 49.6, `v` is 50 and the log line is "UITest: volume 50", which has 17 characters. That is beyond the 15 characters that some standard libraries store inside the string object, so there it needs a heap allocation. The status text "ステータス: 音量 50" takes 26 bytes in UTF-8 and needs the heap in the usual implementations. Today both are allocated again on each call. Afterwards the texts are identical, but a following 50.7, which gives 51, fits into memory that is already held. The number is also formatted once per call instead of three times.

For `Report` I want one buffer that survives between calls. `assign` followed by `append` keeps its capacity, so it stops allocating once it has grown to the longest text. I make it a `thread_local` local variable, because a plain static would make `Report` unsafe to call from two threads, which the present temporaries do not. The label gets a copy assignment to its public `text` member. `SetText` does nothing beyond setting that member, but passing the buffer to it would create a by-value copy and bring the allocation back. Building the status text directly inside the label would save one short copy, but it would go wrong if `shown` referred to the label's own text. Going through the buffer keeps that case correct.

The tempting larger saving is to skip the report when the rounded value repeats, for example when 49.6 is followed by 50.2. I leave that out, because it would drop log lines that are written today, and the log is what this screen is for. Writing the line out probably still costs more than building it, so this is a modest gain in string work and allocations, not a cheaper log.

The order of effects stays the same: the volume label first, then the log line, then the status label. An unset status label must still leave the log line written, so the early return comes after `Log::Info`. A test should send 49.6 and then 50.7, and expect the volume label to read "50" and then "51", with a matching log line and status text each time. It should also report a long text followed by a short one, to pin down that nothing of the long one remains, and call `Report` without a status label.

@@ -22,9 +22,18 @@
 PURRO_REGISTER_COMPONENT(UIDemoDragChip)
 
 void UIDemoLog::Report(const std::string& english, const std::string& shown) {
-    Log::Info("UITest: " + english);
+    // A dragged volume slider comes through here again and again, so both lines are put together
+    // in one buffer that keeps its memory between calls.
+    thread_local std::string line;
+    line.assign("UITest: ").append(english);
+    Log::Info(line);
     // The log line is written even when no label is set.
-    if (RichText* s = m_Status.get()) s->SetText("ステータス: " + shown);
+    RichText* s = m_Status.get();
+    if (!s) return;
+    line.assign("ステータス: ").append(shown);
+    // Copied into the label's own string rather than passed to SetText, which takes a new string
+    // each time: this way the label and the buffer both keep their memory.
+    s->text = line;
 }
 
 void UIDemoLog::OnButton(std::string name) { Report("button " + name, name + " を押した"); }
@@ -49,8 +58,11 @@
 void UIDemoLog::OnVolume(float value) {
     // Rounded to the nearest whole number, so 49.6 shows as 50.
     int v = static_cast<int>(std::lround(value));
-    if (RichText* t = m_VolumeText.get()) t->SetText(std::to_string(v));
-    Report("volume " + std::to_string(v), "音量 " + std::to_string(v));
+    // Formatted once, for the label and for both texts of the report.
+    const std::string digits = std::to_string(v);
+    // Assigned in place, as in Report.
+    if (RichText* t = m_VolumeText.get()) t->text = digits;
+    Report("volume " + digits, "音量 " + digits);
 }
 
 void UIDemoLog::OnLoad() {
